When SDL_mixer refuses something while a playback is being started, nobody is told. If no channel can be had, or the mixer will not play the chunk, the playback just counts as ended. If the view from the start position cannot be made, the sound plays from its beginning instead. A missing or wrongly started sound therefore leaves no clue. Please have these three refusals written to stderr with SDL's own reason and enough detail to recognise the playback. A fault that repeats must not flood the output, and playback itself should behave as it does now.

Starting a playback has three points where SDL_mixer can say no, and the present code handles all of them without a word. When claim() returns a negative channel, the id goes into m_endedAtStart and start() returns. When Mix_PlayChannel returns a negative value, the channel is released and the id goes to the same list. From outside, both look exactly like a playback whose start position lies at or past the end of the sound, which is a legitimate result.

The third point is easier to miss. Mix_QuickLoad_RAW can return null, and then playback.fromStart stays empty. The line that picks the chunk falls back to &whole, so a playback asked for from 0.5 s is heard from 0 s. That is a tolerable fallback, but someone hunting a sound that starts at the wrong place has nothing to go on. I keep the fallback and only make it visible.

The output belongs on stderr, because the mixer already warns there when the sound device does not open. Throwing lang::Error would be the other obvious route, but it would turn a missing sound into a failure for callers that today simply get an id which finishes at once. A start position past the end stays unreported, since SDL has refused nothing there and a program may ask for it on purpose.

The reason needs some care, because SDL_GetError returns the last error set, however old it is. I therefore call SDL_ClearError before the first step that can be refused, and again once a reason has been copied, so that a failed view does not lend its text to a later channel failure. In the Mix_PlayChannel branch the report comes before release(), so nothing can replace the reason in between. SDL may also set no text at all, probably when channels cannot be allocated, and the message then says that SDL gives no reason instead of ending in a bare colon.

Flooding is the real risk, since a game can start sounds many times a second. Writing a fault once only would hide whether it happened once or a thousand times. Instead I count each of the three kinds and write only when the count is a power of two, which std::has_single_bit tests directly. Six channel refusals in a row give lines for the first, second and fourth, each with its count, while the third, fifth and sixth stay quiet. The counters live in this source file for the whole process and not per audio object, which suits a mixer session that is itself shared. They need no lock as long as playbacks are started on the main thread, and decoded sounds are meant to be used only there.

A decoded sound does not carry its file name here, so the message cannot name the file. It gives the playback id, the requested start position, the length of the whole sound in seconds and the number of channels playing at that moment. The length is usually enough to tell a short effect from a piece of music, and the channel count shows whether the mixer was crowded.

Take a 3 s sound asked for from 0.5 s as playback 7, with no channel to be had. Under the present lines, 7 lands in m_endedAtStart and nothing is written. Under the new lines, 7 lands there just the same, and stderr gets a warning that there is no mixer channel, with playback 7, 0.5 s, 3 s and SDL's reason. If only the view fails for that playback, it still plays from 0 s, but the warning says so.

A test should pin down that an ordinary playback, from the beginning or from partway, writes nothing to std::cerr, and that a refused one is still reported as finished exactly once. If a refusal can be provoked, the test should look for the playback id in the text. It should not assume that the count starts at one, because earlier tests in the same process may already have raised it.

@@ -2,15 +2,52 @@
  * Plays decoded sounds on the mixer's channels and tracks playbacks by id. An id sits in m_waiting
  * while its sound still decodes, in m_playing once a channel has it, or in m_endedAtStart when
  * nothing could be played. takeFinished() drives this on: it starts waiting playbacks, reports
- * ended ones and drops their sounds, so it has to be called regularly.
+ * ended ones and drops their sounds, so it has to be called regularly. What SDL_mixer refuses while
+ * a playback starts is also written to stderr, less and less often when it repeats.
  */
 #include "platform/sdl/MixerAudio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include "lang/Error.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// One kind of refusal by SDL_mixer, written to stderr with SDL's reason. A game may start many sounds
+// a second, so only the 1st, 2nd, 4th, 8th ... refusal of a kind is written, with its count. Counted
+// for the whole process; main thread only.
+class Refusal {
+public:
+    constexpr explicit Refusal(const char* outcome)
+        : m_outcome(outcome) {}
+
+    // To be called right after the refusal, before another SDL call can replace the reason.
+    void report(device::ChannelId id, double startSeconds, double soundSeconds) {
+        const std::string reason = SDL_GetError();
+        SDL_ClearError(); // a later refusal must not show this reason
+        if (!std::has_single_bit(++m_count)) {
+            return;
+        }
+        std::cerr << "Warning: " << m_outcome << " (playback " << id << ", from " << startSeconds << " s of a "
+                  << soundSeconds << " s sound, " << Mix_Playing(-1) << " channels playing, count " << m_count
+                  << "): " << (reason.empty() ? "SDL gives no reason" : reason) << '\n';
+    }
+
+private:
+    const char* m_outcome;
+    unsigned m_count = 0;
+};
+
+Refusal g_noView{"Cannot start a sound partway, so it plays from its beginning"};
+Refusal g_noChannel{"No mixer channel for a sound, so it is not played"};
+Refusal g_notPlayed{"The mixer refused a sound, so it is not played"};
+
+} // namespace
 
 MixerAudio::~MixerAudio() {
     for (const auto& [id, playback] : m_playing) {
@@ -60,14 +97,20 @@
         m_endedAtStart.push_back(id);
         return;
     }
+    const double soundSeconds = m_mixer->secondsOf(whole.alen);
+    SDL_ClearError(); // SDL keeps old errors, which would be reported below as the reason
     Playback playback{decoded, nullptr, -1};
     if (offset > 0) {
         // Mix_QuickLoad_RAW copies nothing, so the chunk points into the whole sound, which
         // playback.sound keeps alive.
         playback.fromStart.reset(Mix_QuickLoad_RAW(whole.abuf + offset, whole.alen - offset));
+        if (!playback.fromStart) {
+            g_noView.report(id, startSeconds, soundSeconds);
+        }
     }
     playback.channel = m_mixer->claim(this, id);
     if (playback.channel < 0) {
+        g_noChannel.report(id, startSeconds, soundSeconds);
         m_endedAtStart.push_back(id);
         return;
     }
@@ -75,6 +118,7 @@
     // The count is of repeats: 2 plays three times. A negative one, which could loop for ever,
     // plays once.
     if (Mix_PlayChannel(playback.channel, chunk, std::max(loops, 0)) < 0) {
+        g_notPlayed.report(id, startSeconds, soundSeconds);
         m_mixer->release(playback.channel, this, id);
         m_endedAtStart.push_back(id);
         return;
